The resource compiler fuzz target writes its whole input as one script, fuzz.rc. Any header that script includes is therefore either one of the project's own files or missing, so the fuzzer never controls what an included header holds. Let one input carry a header too: a line that is exactly `//@ fuzz.h` ends the script, and the text after it becomes fuzz.h, next to the script. Errors located in that header should be held to the lines it has, as errors in the script are. Inputs without the line must behave as before and find no fuzz.h.

At present LLVMFuzzerTestOneInput turns the input into a single string, writes it to scratch.script, and runs the preprocessor and parser on that file. The opening comment describes the rest of the world the script sees: two small icon files, the project's include folders, and nothing else. An #include in a fuzzed script therefore either reaches a file in the scratch or include folders, is skipped (a `<name>` without an extension that is not found), or is just an error.

That leaves a gap in what the fuzzer can vary. The preprocessor treats files named *.h or *.c differently from scripts: it reads them for their directives only and skips their other lines. It also has #pragma once, and a stack of open files that each keep their own conditionals. With the current setup, arbitrary bytes only ever arrive through fuzz.rc, so these paths see well-formed headers and never mutated ones.

The need is thus a second file whose contents come from the input. I want the input to remain plain text that a person can write as a seed, so I split it at a marker line, `//@ fuzz.h`. What precedes the line is the script, and what follows it is the header. The marker starts with two slashes, so it is only a comment if an older tool or a reader takes the input as one script.

I considered the length-prefixed style of FuzzInput, with a number at the front that gives a split point. That would change the meaning of every existing seed, because its first bytes would stop being script text. A zero byte as separator is also tempting, but the target promises texts without zero bytes, and scripts containing such bytes are exactly what exercises that promise. A marker line costs neither.

SplitInput looks for the marker including its newline, and accepts it only at position 0 or directly after a newline. A marker in the middle of a line, for instance after a statement, stays ordinary script text. The first matching line wins, and a later one remains in the header, where it is again a comment. A marker at the very end without a newline, or one followed by a carriage return, does not count, which matches the rule that the line is exactly the marker.

Take the input `#include "fuzz.h"`, then `//@ fuzz.h`, then `#define A 1`, then `#error stop`, each ended by a newline. Under the present lines all four lines are fuzz.rc, and the include on line 1 is an error because no fuzz.h exists. The `#define` and `#error` lines are never reached. The line bound in CheckError is 5, from four newlines plus one.

With the split, the script is only the include line, and the header holds the other two. The preprocessor should open fuzz.h, record A and stop at the `#error` on line 2 of that header. CheckError then counts two newlines in the header, gets a bound of 3, and accepts line 2. If the compiler gave line 4 for that file instead, the run would abort and say that the line is beyond a header of 3 lines.

The header's absence matters as much as its presence. The scratch folder lives for the whole process, so a fuzz.h written for one input would still be there for the next. An input that includes fuzz.h without supplying it would then pass or fail depending on what ran before it, and a finding might not reproduce from its saved file. WriteInput therefore removes fuzz.h whenever the input has no marker. fs::remove does not treat a missing file as an error, so the usual case passes quietly, and a real failure to remove aborts.

This is also why InputFiles holds the header as an optional string instead of using an empty string for none. An input that ends right after the marker line describes an empty fuzz.h, and including an empty header is a legitimate case that should succeed. Treating it as a missing file would give a different result for an input that is clear about what it wants.

The folder check needs no change, but I want to be sure it still holds. MayLeaveFolders runs on the complete input before anything is split or written, so an include inside the header is screened together with those in the script. Each part is a contiguous piece of the input, and the marker starts on its own line, so cutting there cannot create a risky path that the check did not see. Skipped inputs still return -1 and touch no file.

In CheckError the bound currently counts newlines in the whole string, which would be too generous once that string also contains a header. I pass the split files in and choose the text by the error's file: the script for fuzz.rc, the header for fuzz.h. Errors in the project's own headers keep only the checks that there is a message, that the line is 1 or more and that the file is known. The wording for the script case stays "of a script of", and the header case says "of a header of".

The header comparison uses the path as scratch folder, slash, fuzz.h. Location documents its file as the directory plus a slash plus the name as written, so an ordinary include gives that string. A spelling such as `./fuzz.h` gives a different path, and such an error is then only checked for a message, for a line of 1 or more and against the list of files read. I accept that, because it is a weaker check and not a false alarm. Both files are presumably split into lines by the same reader, so the bound that holds for the script should hold for the header as well; a seed with an error on the header's last line is the way to confirm it.

I keep the complete input as the string given to Fail, CheckTemplate and CheckError for their messages. A failure then shows the script, the marker and the header in one piece, up to the limit Fail already applies, and that text is what someone would paste into a seed. Writing moves into a small helper because two files now need the same flush check and the same "cannot write" message.

The seeds worth having are small: a header with a macro the script uses as an id, a header with an error on its last line, an empty header, a header with an unclosed #if, and a script that includes fuzz.h with no marker line. The last one should still end in an error, including when it runs straight after an input that did supply the header. For an input without the marker, the script written is byte for byte what it is today, so the existing seeds keep their meaning.

@@ -1,15 +1,19 @@
 // The resource compiler on any script.
 //
 // The input is written as the main script, fuzz.rc, in a scratch folder that
-// also holds two small icon files (fixture.ico, zorkel.ico); the include
-// folders are those the project's own scripts use (ui/, tests/rc/,
+// also holds two small icon files (fixture.ico, zorkel.ico). A line that is
+// exactly "//@ fuzz.h" splits the input: what comes before it is the script,
+// and what comes after it is written as a header, fuzz.h, in the same folder,
+// for the script to #include. Without such a line there is no fuzz.h.
+//
+// The include folders are those the project's own scripts use (ui/, tests/rc/,
 // win32/include/), so the seed scripts compile and their headers are read.
 // Everything else a script names is missing, and #include or ICON of it is
 // just an error.
 //
 // Each run must end in one of two ways, as zorkel-rc does:
 //  - an RcError with a message, a line of 1 or more, and a file that is the
-//    script or one it included (for the script, a line it has);
+//    script or one it included (for the script and fuzz.h, a line it has);
 //  - a valid template: ids in range and unique, texts without zero bytes,
 //    class names in upper case, every ICON control's icon defined, icons
 //    that look like .ico files, a font face only with a size and
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +106,54 @@
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(GetScratch().dir, ignored);
+}
+
+// The line between the script and the header in an input. It is a comment to
+// the compiler, so an input holding it still reads as a script.
+constexpr char kHeaderMark[] = "//@ fuzz.h\n";
+
+// The files an input stands for.
+struct InputFiles {
+  std::string script;
+  std::optional<std::string> header;  // fuzz.h; nullopt without the mark
+};
+
+// Splits at the first line that is the mark, which goes into neither file. A
+// later one stays in the header, as a comment.
+InputFiles SplitInput(const std::string& input) {
+  const std::string mark = kHeaderMark;
+  std::size_t at = input.find(mark);
+  while (at != std::string::npos && at != 0 && input[at - 1] != '\n') {
+    at = input.find(mark, at + 1);
+  }
+  if (at == std::string::npos) return {input, std::nullopt};
+  return {input.substr(0, at), input.substr(at + mark.size())};
+}
+
+// Where an input's header goes: the path the preprocessor gives it when the
+// script says #include "fuzz.h".
+std::string HeaderPath() { return GetScratch().dir + "/fuzz.h"; }
+
+// `input` is only for the failure message.
+void WriteFile(const std::string& path, const std::string& bytes,
+               const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) Fail("cannot write " + path, input);
+}
+
+// Puts the input's files into the scratch folder. The header of an earlier
+// input is removed when this one has none, so that a run depends on its own
+// input only.
+void WriteInput(const InputFiles& files, const std::string& input) {
+  WriteFile(GetScratch().script, files.script, input);
+  if (files.header) {
+    WriteFile(HeaderPath(), *files.header, input);
+    return;
+  }
+  std::error_code error;
+  fs::remove(HeaderPath(), error);
+  if (error) Fail("cannot remove " + HeaderPath(), input);
 }
 
 // Whether the script could name a file outside the scratch and include
@@ -243,8 +296,10 @@
   }
 }
 
+// `script` is the whole input, for the failure messages; `inputFiles` are the
+// files it was split into.
 void CheckError(const RcError& error, const Preprocessor& preprocessor,
-                const std::string& script) {
+                const InputFiles& inputFiles, const std::string& script) {
   const Location& where = error.where();
   const std::string message = error.what();
   if (message.empty()) Fail("an error without a message", script);
@@ -259,11 +314,19 @@
   if (!known) {
     Fail("error '" + message + "' in a file never read: " + where.file, script);
   }
+  const std::string* text = nullptr;  // null for the project's own headers
+  const char* kind = "script";
   if (where.file == GetScratch().script) {
-    const auto lines = std::count(script.begin(), script.end(), '\n') + 1;
+    text = &inputFiles.script;
+  } else if (inputFiles.header && where.file == HeaderPath()) {
+    text = &*inputFiles.header;
+    kind = "header";
+  }
+  if (text != nullptr) {
+    const auto lines = std::count(text->begin(), text->end(), '\n') + 1;
     if (where.line > lines) {
       Fail("error '" + message + "' at line " + std::to_string(where.line) +
-               " of a script of " + std::to_string(lines) + " lines",
+               " of a " + kind + " of " + std::to_string(lines) + " lines",
            script);
     }
   }
@@ -276,11 +339,8 @@
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (MayLeaveFolders(script)) return -1;  // not kept in the corpus
   const Scratch& scratch = GetScratch();
-  {
-    std::ofstream out(scratch.script, std::ios::binary | std::ios::trunc);
-    out << script;
-    if (!out.flush()) Fail("cannot write " + scratch.script, script);
-  }
+  const InputFiles files = SplitInput(script);
+  WriteInput(files, script);
 
   Preprocessor preprocessor(scratch.includeDirs);
   try {
@@ -291,7 +351,7 @@
     const ResourceScript result = parser.Parse();
     CheckTemplate(result, script);
   } catch (const RcError& error) {
-    CheckError(error, preprocessor, script);
+    CheckError(error, preprocessor, files, script);
   }
   return 0;
 }
